The composite workloads in vx_bench only write the screen or scroll it. None reads a rectangle back into host memory, although a popup or a mouse pointer does so constantly, and that is where a processor-copy driver pays most.

Please add two workloads, `Dialog` (a box opened over the boot menu and closed again) and `Pointer` (a small picture moved across the screen). Both should save and put back what lies beneath, and both should have the same three processor-copy rows as `Console` and `BootMenu`. Report the read-back share as `modeled_read_back_us` and, on driver benchmarks, `cpu_copy_read_back_us`. Existing workloads must keep their steps.

The composite workloads are built from a `StepKind` that has three values, `Glyph`, `Fill` and `Scroll`. A glyph goes from a host buffer to the screen, a fill writes the screen, and a scroll copies within video memory. No step can bring pixels from the screen into host memory, so neither `Console` nor `BootMenu` can contain one. The direction is probably measured on its own elsewhere in the table, but a single isolated operation does not show what it weighs in a realistic screen session.

That gap matters because reading is where the two kinds of driver differ most. `CostModel` prices an uncached processor read at 1000 ns for every 8 bytes, while write-combined stores move one byte per nanosecond. `CpuStepNs` knows only two cases today, `ReadAndWrite` for a scroll and `WriteOnly` for anything else. The workload comparison therefore leaves out the pure read, which is the case that favours DMA most clearly.

Two uses of a firmware screen read it back by nature. A popup saves the rectangle it is about to cover and writes it back when it closes. A software pointer does the same with a small rectangle at every position. One gives a few large reads and the other gives many small ones, so together they show both the payload cost and the fixed cost of each transfer. I want both, because one alone would leave half of that picture open.

I add two step kinds, `Save` and `Restore`, rather than a flag on the existing ones. `Save` calls `Blt` with `EfiBltVideoToBltBuffer` from the step's position to the start of a host buffer, and `Restore` calls it with `EfiBltBufferToVideo` from there to the step's position. Delta 0 means that the rows are packed at the rectangle's own width. A restore is therefore right only for the rectangle that was saved last, and both workloads pair them that way.

The saved pixels need a buffer of their own. The glyph steps read from `pixels`, and saving into it would replace the glyph picture with whatever was on the screen. I give `Rig` a second buffer named `under`, one full screen in size, so any rectangle that fits the screen fits the buffer. It is allocated together with the rig, so no allocation falls inside a timed step.

`DialogSteps` starts from the boot menu's screen, so the two workloads should share that part. At present the lambda `line` inside `BootMenuSteps` draws lines both without and with a bar filled beneath them, selected by `withBar`. I take the screen out into `AddMenuScreen`, with small helpers for a fill and a line of glyphs. `BootMenuSteps` still yields one full-screen fill, 25 lines of 80 glyphs, and then 20 moves that each redraw the old line on the background and the new line on the highlight. Its order and colours do not change, so its figures stay comparable.

Each dialog round saves a rectangle of 400 by 190 pixels and fills the box. It then draws six lines of 40 glyphs and two buttons, moves the selection from one button to the other, and restores the rectangle. There are 20 rounds. The positions have to stay on the screen, and the text has to start on a glyph column because `GlyphAt` takes a column number. A `static_assert` pins both, so that someone who changes the layout later finds out at compile time.

The pointer is 32 by 32 pixels and visits 200 positions, moving 8 pixels right and 4 down each time. The coordinates wrap by a modulo of the screen size less the pointer size. The largest x is 760 and the largest y is 564, so the picture never crosses an edge. The sequence at each position is save, draw, restore, and in a row these are exactly the moves a pointer makes. What lies beneath does not change the number of pixels moved, so this workload only clears the screen first.

The processor price of a save follows from its size. The dialog rectangle is 400 × 190 × 4 = 304,000 bytes, which is 38,000 uncached reads or 38 ms at the default model. With a shadow of the screen in host memory, the same save costs 30.4 µs at 10 bytes per nanosecond. Over 20 rounds that is 760 ms against 608 µs. If `CpuStepNs` kept its present condition, a save would count as `WriteOnly` and cost only 304 µs write-combined, so the new kind has to be mapped to `ReadOnly` explicitly.

The pointer shows the same effect at a small size. One save is 4,096 bytes, or 512 reads, which makes 512 µs per position and 102.4 ms over 200 positions. Its draw and its restore cost about 4.1 µs each with write-combined stores. Nearly the whole price is in the read, and a single total would hide that. For this reason I also want the read-back share as a separate figure.

For the driver's side, `CountOnce` already counts a workload step by step and sums the counts. It can add the counts of the `Save` steps to a second sum at the same point, without another run on the board. `BenchOp` then prices that sum with `DriverNs`. For a plain operation whose `cpuWork` is `ReadOnly`, the share is the whole operation. For everything else it is zero, including `Console`, whose scrolls never bring pixels into the caller's buffer.

Both new counters are set for every driver benchmark, not only for the two new workloads. As far as I know, the library's CSV output expects the counters of later runs to be present in the first one, so a counter that appeared late would be a trap. The processor-copy rows get only `modeled_read_back_us`, matching their existing use of the `modeled_us` names. That name is also one the driver benchmarks carry.

`StepsOf` is a choice between two vectors today, and an unknown composite would silently receive the menu. I add the two new vectors ahead of that choice and extend `Composite`, `PixelBytes` and `RunOnce` with the new operations. `Composite` is the important one, because it decides between pricing by step and pricing as one operation. The opening comment, which speaks of two workloads, has to say four.

A check of this work should run both programs with `--quick` and look for `Dialog` and `Pointer` with the profile suffix, plus the six new processor-copy rows in the reference program. The write-combined row of `Dialog` should show 760,000 µs of read-back and that of `Pointer` 102,400 µs. The read-back share of `Console` and `BootMenu` should be zero, and their modeled figures should equal the present ones. It remains to be checked whether the written performance notes list the workloads and need the new names.

@@ -3,10 +3,13 @@
 // pixel bytes as the board and chip model count them, modeled bus time next
 // to a driver that moves pixels with the processor, the completion polls and
 // stalls the driver really made on engines that take their time, and host
-// time next to a plain memcpy of the same bytes. Two workloads of a text
-// console run through the GOP as well: a console run (glyphs, scrolls, line
-// clears) and a boot menu (a clear, lines of glyphs, a highlight bar moved),
-// priced beside three forms of a processor-copy driver.
+// time next to a plain memcpy of the same bytes. Four workloads of a firmware
+// screen run through the GOP as well: a console run (glyphs, scrolls, line
+// clears), a boot menu (a clear, lines of glyphs, a highlight bar moved), a
+// dialog (opened over the menu and closed again) and a pointer (a small
+// picture moved across the screen), priced beside three forms of a
+// processor-copy driver. The last two save the screen beneath them and put it
+// back; the share of reading the screen into host memory is priced apart.
 //
 //   vx_bench [--quick] [Google Benchmark flags]        today's sequences
 //   vx_bench_fast [--quick] [Google Benchmark flags]   the fast profile
@@ -57,6 +60,10 @@
   EFI_GRAPHICS_OUTPUT_PROTOCOL* halfBarGop = nullptr;
   DeviceContext* halfBarContext = nullptr;
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels;
+  // The rectangle a Save step read last, rows packed, for the Restore step
+  // after it; apart from pixels, which the glyphs are drawn from.
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> under =
+      std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>(kScreenWidth * kScreenHeight);
 
   bool Boot() {
     board = std::make_unique<sim::SimBoard>(firmware);
@@ -123,6 +130,8 @@
   WindowedRead,
   Console,
   BootMenu,
+  Dialog,
+  Pointer,
 };
 
 struct OpInfo {
@@ -147,11 +156,17 @@
     {Op::WindowedRead, "ReadRegister/upper/regbar16", CpuPixelWork::WriteOnly, false},
     {Op::Console, "Console", CpuPixelWork::WriteOnly, true},
     {Op::BootMenu, "BootMenu", CpuPixelWork::WriteOnly, true},
+    {Op::Dialog, "Dialog", CpuPixelWork::ReadAndWrite, true},
+    {Op::Pointer, "Pointer", CpuPixelWork::ReadAndWrite, true},
 };
 
-// ---- Console workloads ---------------------------------------------------------
-
-enum class StepKind { Glyph, Fill, Scroll };
+// ---- Screen workloads ----------------------------------------------------------
+
+// Glyph writes a small picture from host memory (a text cell, the pointer),
+// Fill writes one color, Scroll copies within the screen. Save reads a
+// rectangle of the screen into host memory; Restore writes the rectangle saved
+// last back to its place.
+enum class StepKind { Glyph, Fill, Scroll, Save, Restore };
 
 struct Step {
   StepKind kind;
@@ -180,22 +195,89 @@
   return steps;
 }
 
-// A boot menu: the screen cleared, 25 lines of 80 glyphs, then a highlight bar
-// moved 20 times (the old line back to the background and redrawn, the new
-// line's bar filled and redrawn).
+void AddFill(std::vector<Step>* steps, UINTN x, UINTN y, UINTN width, UINTN height,
+             EFI_GRAPHICS_OUTPUT_BLT_PIXEL color) {
+  steps->push_back({StepKind::Fill, x, y, width, height, color});
+}
+
+// A line of glyphs from x on, which is a multiple of the glyph width.
+void AddGlyphLine(std::vector<Step>* steps, UINTN x, UINTN y, UINTN columns) {
+  for (UINTN c = 0; c < columns; c++) steps->push_back(GlyphAt(x / kGlyphWidth + c, y));
+}
+
+// A line of glyphs on a bar of its own color.
+void AddBarLine(std::vector<Step>* steps, UINTN x, UINTN y, UINTN columns, EFI_GRAPHICS_OUTPUT_BLT_PIXEL bar) {
+  AddFill(steps, x, y, columns * kGlyphWidth, kGlyphHeight, bar);
+  AddGlyphLine(steps, x, y, columns);
+}
+
+// The boot menu's screen: cleared, then 25 lines of 80 glyphs.
 constexpr UINTN kMenuLines = 25, kMenuColumns = 80, kMenuX = 80, kMenuY = 100;
+
+UINTN MenuLineY(UINTN line) { return kMenuY + line * kGlyphHeight; }
+
+void AddMenuScreen(std::vector<Step>* steps) {
+  AddFill(steps, 0, 0, kScreenWidth, kScreenHeight, kBackground);
+  for (UINTN l = 0; l < kMenuLines; l++) AddGlyphLine(steps, kMenuX, MenuLineY(l), kMenuColumns);
+}
+
+// A boot menu: its screen, then a highlight bar moved 20 times (the old line
+// back to the background and redrawn, the new line's bar filled and redrawn).
 std::vector<Step> BootMenuSteps() {
   std::vector<Step> steps;
-  steps.push_back({StepKind::Fill, 0, 0, kScreenWidth, kScreenHeight, kBackground});
-  auto line = [&steps](UINTN l, EFI_GRAPHICS_OUTPUT_BLT_PIXEL bar, bool withBar) {
-    const UINTN y = kMenuY + l * kGlyphHeight;
-    if (withBar) steps.push_back({StepKind::Fill, kMenuX, y, kMenuColumns * kGlyphWidth, kGlyphHeight, bar});
-    for (UINTN c = 0; c < kMenuColumns; c++) steps.push_back(GlyphAt(kMenuX / kGlyphWidth + c, y));
-  };
-  for (UINTN l = 0; l < kMenuLines; l++) line(l, kBackground, false);
+  AddMenuScreen(&steps);
   for (UINTN move = 0; move < 20; move++) {
-    line(move % kMenuLines, kBackground, true);
-    line((move + 1) % kMenuLines, kHighlight, true);
+    AddBarLine(&steps, kMenuX, MenuLineY(move % kMenuLines), kMenuColumns, kBackground);
+    AddBarLine(&steps, kMenuX, MenuLineY((move + 1) % kMenuLines), kMenuColumns, kHighlight);
+  }
+  return steps;
+}
+
+// A dialog opened over the boot menu and closed again, 20 times: the screen
+// beneath saved, the box filled, six lines of 40 glyphs and two buttons drawn,
+// the selection moved from one button to the other, the screen put back.
+constexpr UINTN kDialogRounds = 20;
+constexpr UINTN kDialogX = 200, kDialogY = 200, kDialogWidth = 400, kDialogHeight = 10 * kGlyphHeight;
+constexpr UINTN kDialogLines = 6, kDialogColumns = 40, kDialogTextX = kDialogX + 40;
+constexpr UINTN kButtonColumns = 10, kButtonY = kDialogY + 8 * kGlyphHeight;
+constexpr UINTN kLeftButtonX = kDialogTextX;
+constexpr UINTN kRightButtonX = kDialogTextX + (kDialogColumns - kButtonColumns) * kGlyphWidth;
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kDialogColor = {0x80, 0x40, 0, 0};
+static_assert(kDialogX + kDialogWidth <= kScreenWidth && kDialogY + kDialogHeight <= kScreenHeight,
+              "the dialog lies on the screen");
+static_assert(kDialogTextX % kGlyphWidth == 0, "the dialog's text starts on a glyph column");
+
+std::vector<Step> DialogSteps() {
+  std::vector<Step> steps;
+  AddMenuScreen(&steps);
+  for (UINTN round = 0; round < kDialogRounds; round++) {
+    steps.push_back({StepKind::Save, kDialogX, kDialogY, kDialogWidth, kDialogHeight, {}});
+    AddFill(&steps, kDialogX, kDialogY, kDialogWidth, kDialogHeight, kDialogColor);
+    for (UINTN l = 0; l < kDialogLines; l++)
+      AddGlyphLine(&steps, kDialogTextX, kDialogY + (l + 1) * kGlyphHeight, kDialogColumns);
+    AddBarLine(&steps, kLeftButtonX, kButtonY, kButtonColumns, kHighlight);
+    AddBarLine(&steps, kRightButtonX, kButtonY, kButtonColumns, kDialogColor);
+    AddBarLine(&steps, kLeftButtonX, kButtonY, kButtonColumns, kDialogColor);
+    AddBarLine(&steps, kRightButtonX, kButtonY, kButtonColumns, kHighlight);
+    steps.push_back({StepKind::Restore, kDialogX, kDialogY, kDialogWidth, kDialogHeight, {}});
+  }
+  return steps;
+}
+
+// A pointer of 32x32 pixels at 200 positions, each 8 pixels right of and 4
+// below the one before, wrapped short of the screen's edges: the screen
+// beneath saved, the pointer drawn, the screen put back. What lies beneath
+// does not change the pixels moved, so the screen is only cleared first.
+constexpr UINTN kPointerSize = 32, kPointerPositions = 200;
+
+std::vector<Step> PointerSteps() {
+  std::vector<Step> steps;
+  AddFill(&steps, 0, 0, kScreenWidth, kScreenHeight, kBackground);
+  for (UINTN k = 0; k < kPointerPositions; k++) {
+    const UINTN x = k * 8 % (kScreenWidth - kPointerSize);
+    const UINTN y = k * 4 % (kScreenHeight - kPointerSize);
+    for (StepKind kind : {StepKind::Save, StepKind::Glyph, StepKind::Restore})
+      steps.push_back({kind, x, y, kPointerSize, kPointerSize, {}});
   }
   return steps;
 }
@@ -203,18 +285,35 @@
 const std::vector<Step>& StepsOf(Op op) {
   static const std::vector<Step> console = ConsoleSteps();
   static const std::vector<Step> menu = BootMenuSteps();
+  static const std::vector<Step> dialog = DialogSteps();
+  static const std::vector<Step> pointer = PointerSteps();
+  if (op == Op::Dialog) return dialog;
+  if (op == Op::Pointer) return pointer;
   return op == Op::Console ? console : menu;
 }
 
-bool Composite(Op op) { return op == Op::Console || op == Op::BootMenu; }
+bool Composite(Op op) {
+  return op == Op::Console || op == Op::BootMenu || op == Op::Dialog || op == Op::Pointer;
+}
 
 uint64_t StepBytes(const Step& s) { return uint64_t{s.width} * s.height * 4; }
 
-// The processor-copy driver's price of one step: a glyph and a fill are
-// writes, a scroll reads and writes (with a shadow: a host copy and a write).
+// The processor-copy driver's price of one step: a glyph, a fill and a restore
+// are writes, a save is a read (with a shadow: a host copy), a scroll reads
+// and writes (with a shadow: a host copy and a write).
 double CpuStepNs(const Step& s, const CostModel& m, vxbench::CpuForm form) {
-  const CpuPixelWork work = s.kind == StepKind::Scroll ? CpuPixelWork::ReadAndWrite : CpuPixelWork::WriteOnly;
+  CpuPixelWork work = CpuPixelWork::WriteOnly;
+  if (s.kind == StepKind::Scroll) work = CpuPixelWork::ReadAndWrite;
+  if (s.kind == StepKind::Save) work = CpuPixelWork::ReadOnly;
   return vxbench::CpuPixelNs(work, StepBytes(s), m, form);
+}
+
+// The part of CpuWorkloadNs that reads the screen into host memory.
+double CpuReadBackNs(Op op, const CostModel& m, vxbench::CpuForm form) {
+  double ns = 0;
+  for (const Step& s : StepsOf(op))
+    if (s.kind == StepKind::Save) ns += CpuStepNs(s, m, form);
+  return ns;
 }
 
 double CpuWorkloadNs(Op op, const CostModel& m, vxbench::CpuForm form) {
@@ -248,7 +347,9 @@
     case Op::WindowedRead:
       return 0;
     case Op::Console:
-    case Op::BootMenu: {
+    case Op::BootMenu:
+    case Op::Dialog:
+    case Op::Pointer: {
       uint64_t bytes = 0;
       for (const Step& st : StepsOf(op)) bytes += StepBytes(st);
       return bytes;
@@ -268,6 +369,12 @@
       return g->Blt(g, &color, EfiBltVideoFill, 0, 0, st.x, st.y, st.width, st.height, 0) == EFI_SUCCESS;
     case StepKind::Scroll:
       return g->Blt(g, nullptr, EfiBltVideoToVideo, 0, kGlyphHeight, 0, 0, st.width, st.height, 0) == EFI_SUCCESS;
+    case StepKind::Save:
+      return g->Blt(g, gRig->under.data(), EfiBltVideoToBltBuffer, st.x, st.y, 0, 0, st.width, st.height, 0) ==
+             EFI_SUCCESS;
+    case StepKind::Restore:
+      return g->Blt(g, gRig->under.data(), EfiBltBufferToVideo, 0, 0, st.x, st.y, st.width, st.height, 0) ==
+             EFI_SUCCESS;
   }
   return false;
 }
@@ -319,6 +426,8 @@
     }
     case Op::Console:
     case Op::BootMenu:
+    case Op::Dialog:
+    case Op::Pointer:
       for (const Step& st : StepsOf(op))
         if (!RunStep(st)) return false;
       return true;
@@ -394,8 +503,10 @@
 }
 
 // The operation counted once; a workload step by step (the trace of a whole
-// console run would not fit in memory), the counts summed.
-bool CountOnce(Op op, AccessCounts* out) {
+// console run would not fit in memory), the counts summed. *readBack gets the
+// sum over a workload's Save steps alone, nothing for any other operation.
+bool CountOnce(Op op, AccessCounts* out, AccessCounts* readBack) {
+  *readBack = AccessCounts{};
   Rig& r = *gRig;
   AccessCounts total;
   bool ok = true;
@@ -404,6 +515,7 @@
       AccessCounts c;
       ok = CountRun(op, [&st] { return RunStep(st); }, &c) && ok;
       if (st.kind == StepKind::Scroll) c.drawCopyPixels = c.drawPixels;
+      if (st.kind == StepKind::Save) *readBack += c;
       total += c;
     }
   } else {
@@ -447,8 +559,8 @@
 }
 
 void BenchOp(benchmark::State& state, OpInfo info) {
-  AccessCounts counts;
-  if (!CountOnce(info.op, &counts)) {
+  AccessCounts counts, readBack;
+  if (!CountOnce(info.op, &counts, &readBack)) {
     state.SkipWithError("operation failed on the simulated board");
     return;
   }
@@ -522,6 +634,15 @@
   SetCounter(state, "virtual_us", static_cast<double>(counts.virtualNs) / 1000);
   SetCounter(state, "cpu_copy_model_us", cpuNs / 1000);
   SetCounter(state, "cpu_copy_over_driver", cpuNs / driverNs);
+  // The share that reads the screen into host memory: a workload's Save steps,
+  // the whole of an operation that does nothing else, 0 for the others. Set
+  // for every operation, so that all of them carry the same counters.
+  const bool readOnly = info.cpuWork == CpuPixelWork::ReadOnly;
+  const double readBackNs = vxbench::DriverNs(readOnly ? counts : readBack, model);
+  double cpuReadBackNs = readOnly ? cpuNs : 0.0;
+  if (Composite(info.op)) cpuReadBackNs = CpuReadBackNs(info.op, model, CpuForm::WriteCombined);
+  SetCounter(state, "modeled_read_back_us", readBackNs / 1000);
+  SetCounter(state, "cpu_copy_read_back_us", cpuReadBackNs / 1000);
   SetCounter(state, "host_us", hostNs / 1000);
   SetCounter(state, "memcpy_us", memcpyNs / 1000);
   SetCounter(state, "host_over_memcpy", memcpyNs != 0 ? hostNs / memcpyNs : 0);
@@ -542,6 +663,12 @@
     {Op::BootMenu, vxbench::CpuForm::Uncached, "BootMenu/processor-copy/uncached"},
     {Op::BootMenu, vxbench::CpuForm::WriteCombined, "BootMenu/processor-copy/write-combined"},
     {Op::BootMenu, vxbench::CpuForm::ShadowedWc, "BootMenu/processor-copy/write-combined-shadow"},
+    {Op::Dialog, vxbench::CpuForm::Uncached, "Dialog/processor-copy/uncached"},
+    {Op::Dialog, vxbench::CpuForm::WriteCombined, "Dialog/processor-copy/write-combined"},
+    {Op::Dialog, vxbench::CpuForm::ShadowedWc, "Dialog/processor-copy/write-combined-shadow"},
+    {Op::Pointer, vxbench::CpuForm::Uncached, "Pointer/processor-copy/uncached"},
+    {Op::Pointer, vxbench::CpuForm::WriteCombined, "Pointer/processor-copy/write-combined"},
+    {Op::Pointer, vxbench::CpuForm::ShadowedWc, "Pointer/processor-copy/write-combined-shadow"},
 };
 
 void BenchCpuRow(benchmark::State& state, CpuRow row) {
@@ -551,6 +678,7 @@
   slowReads.readRoundTripNs = 3000;
   SetCounter(state, "modeled_us", CpuWorkloadNs(row.op, model, row.form) / 1000);
   SetCounter(state, "modeled_us_read_3us", CpuWorkloadNs(row.op, slowReads, row.form) / 1000);
+  SetCounter(state, "modeled_read_back_us", CpuReadBackNs(row.op, model, row.form) / 1000);
   state.SetLabel("priced, not run");
 }
 
